When a command changes a few scattered lines in one edit block, the document reports a single range, and the history keeps every line in it twice, before and after. Two small replacements at opposite ends of a large text therefore use up the history's memory limit and push older steps out. Inside a command, long runs of unchanged lines between the changes should be left out of the step where a cheap search finds them. The command must stay one step, and undoing or redoing it should reach the document as one change. Typing outside commands stays as it is.

The cost comes from how a change arrives. `contentsChange` gets a position and a count of added characters, and `takeChange` turns them into the blocks from the first touched to the last touched. When several writes are grouped in one edit block, Qt reports one range that spans them all. The lines between the writes are then part of the `LineChange`, even though nothing happened to them.

`trimShared` helps only at the ends. It drops the lines that both sides share at the head and at the tail, and keeps one line on each side. If the first and the last line of the range really differ, it removes nothing, and `contentsChange` passes the whole range to `keep`.

Take a range of 1000 distinct lines, counted from 0, in which only lines 0 and 999 change and the line count stays the same. Today `before` and `after` hold 1000 lines each, 2000 in all, for two lines of real difference. `EditHistory` has a memory limit and forgets its oldest steps beyond it, so such commands cost the user older undo steps.

I want to cut the change into parts at runs of equal lines and keep only the parts. The place for this is `contentsChange`, after `takeChange` has returned. `takeChange` also has to bring `m_blocks` up to date, and for that one wide replacement is the better form. One replacement moves the tail of the list at most once, while a replacement per part could move it many times.

A part is an ordinary `LineChange`, so the history needs no new format. Its `first` has to be right at the moment the part is applied. The parts are made from the top down, so all text above a part already has its new form, and `first` is therefore `change.first` plus the offset in `after`. When the parts are taken back from the last to the first, the text above each one still has its new form, so the same number holds.

Suppose the change starts at line 10, `before` is p, k1, k2, k3, k4, q and `after` is p1, p2, k1, k2, k3, k4, q1. Today that is one change of six lines against seven. With the split, the first part is at line 10 and replaces p with p1, p2. The second is at line 16 and replaces q with q1, because six lines of `after` stand above it within the change.

`LineChange` promises at least one line on both sides, and a pure insertion or deletion would break that. Such a part therefore borrows a neighbouring shared line. It takes the line above when there is one inside the change, and otherwise the line below. A run that separates two parts has at least four lines, so two borrowed lines never collide.

I do not want to cut at every equal line. A part carries two lists and a step entry of its own, so a single blank line between two changed lines is cheaper to keep than to cut out. `kSharedRun` is 4 for that reason. A change with four lines or fewer on its shorter side stays whole, which also leaves a change whose two sides are equal exactly as it is kept today.

A full minimal line diff is the obvious alternative, but its cost can grow badly on large texts that differ everywhere, and this code runs inside a document signal. I use a bounded search instead. From a difference, it tries the nearest places where both sides run equal, up to 64 skipped lines counted over both sides. If that fails, it walks down both sides in step, which finds the end of a long stretch rewritten line for line. A stretch of 100 such lines is beyond the near search, which reaches 32 lines in step, but the walk finds its end.

The search can miss a match. After an insertion of more than 64 lines, the sides usually do not meet again in step, and the rest of the change then stays in one part. That is no worse than today, because the rest is kept whole now as well. A poor match on repeated lines cannot damage the text either, since only lines that compare equal are left out and everything else lands in a part.

Typing needs separate treatment. With `m_depth` at 0 a change is the user's typing, and typing steps merge with one another. Several parts passed to `keep` there would probably become several steps, so a change outside a command goes to `keep` whole. Inside a command, the first part should open the step and the others should extend it, as already happens for a command that makes several changes.

`replay` has to change too. It writes each `LineChange` with its own `insertText`, and each of those makes the document report a change. One wide change produces one report today, whereas thousands of parts would produce thousands, each with its own pass through `takeChange`. Putting the loop into one edit block gives a single report at `endEditBlock`. `m_replaying` has to stay true until after that call, because the report arrives there and must not be kept as a new change. Blocks can still be looked up by number inside an edit block, so the body of the loop works as before.

Undoing also becomes gentler, because only the parts are rewritten and a cursor in an untouched line between them is no longer inside replaced text. The line that undo and redo return comes from `firstChangedLine`, which is declared to give the first line the changes make differ. It should cope with several parts in either order, but that is worth checking, since more steps will now hold more than one change.

A test should make two distant replacements in one edit block between `begin` and `end`, and check that `stepCount` grows by one and that `memoryUse` stays far below the size of the range. It should then undo and redo, and compare both the text and `blocks()` each time. The same round trip should cover an insertion at the very top together with one at the very bottom, since these borrow a line from different sides. It should also cover a rewritten stretch longer than the near search and an insertion of more than 64 lines. Finally, one undo should emit `contentsChange` of the document once.

@@ -15,6 +15,14 @@
 
 // A command that writes this many lines frees as many, and more, when undone.
 constexpr int kLargeCommand = 10000;
+
+// So many equal lines in a row part one change into two. Fewer are kept with
+// the lines around them: a change of its own would cost more than they do.
+constexpr qsizetype kSharedRun = 4;
+
+// How many lines, of both sides together, the near search for the end of a
+// difference may skip. It bounds the work on texts that differ everywhere.
+constexpr qsizetype kSearchReach = 64;
 
 // Puts change.after in place of change.before in blocks.
 void replaceBlocks(QStringList &blocks, const LineChange &change)
@@ -28,7 +36,8 @@
 }
 
 // Leaves out the lines both sides of a change share at its ends, keeping one
-// line on each side.
+// line on each side. Where both sides keep more than one line, their first
+// lines differ, and so do their last ones.
 void trimShared(LineChange &change)
 {
     const QStringList &before = change.before;
@@ -45,6 +54,84 @@
     change.after = after.mid(head, after.size() - head - tail);
 }
 
+// A place in both sides of a change, counted from its first line.
+struct LinePair {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Whether both sides run equal from a place on: for kSharedRun lines, or up
+// to where both of them end.
+bool runsEqual(const LineChange &change, LinePair at)
+{
+    for (qsizetype i = 0; i < kSharedRun; ++i) {
+        const bool beforeEnds = at.before + i == change.before.size();
+        const bool afterEnds = at.after + i == change.after.size();
+        if (beforeEnds || afterEnds)
+            return beforeEnds && afterEnds;
+        if (change.before[at.before + i] != change.after[at.after + i])
+            return false;
+    }
+    return true;
+}
+
+// Where the difference that starts at from ends: the nearest place from which
+// both sides run equal. Past the reach of that search only places as far down
+// one side as down the other are tried, which finds the end of a long stretch
+// rewritten line for line. With no such place the difference takes the rest.
+LinePair differenceEnd(const LineChange &change, LinePair from)
+{
+    const LinePair end{change.before.size(), change.after.size()};
+    for (qsizetype skipped = 1; skipped <= kSearchReach; ++skipped) {
+        for (qsizetype inBefore = 0; inBefore <= skipped; ++inBefore) {
+            const LinePair to{from.before + inBefore, from.after + skipped - inBefore};
+            if (to.before <= end.before && to.after <= end.after && runsEqual(change, to))
+                return to;
+        }
+    }
+    for (LinePair to = from; to.before < end.before && to.after < end.after; ++to.before, ++to.after) {
+        if (runsEqual(change, to))
+            return to;
+    }
+    return end;
+}
+
+// The parts of a trimmed change that differ, without the long runs of equal
+// lines between them. They are in the order to make them, from the top down:
+// each counts its first line in the text that has the parts above it made.
+QList<LineChange> splitShared(const LineChange &change)
+{
+    const QStringList &before = change.before;
+    const QStringList &after = change.after;
+    if (std::min(before.size(), after.size()) <= kSharedRun)
+        return QList<LineChange>{change};
+    QList<LineChange> parts;
+    LinePair at;
+    while (at.before < before.size() || at.after < after.size()) {
+        const LinePair end = differenceEnd(change, at);
+        LinePair to = end;
+        // Lines only put in or only taken out: a shared line next to them
+        // gives both sides one, the line above or, at the top, the one below.
+        if (to.before == at.before || to.after == at.after) {
+            if (at.before > 0) {
+                --at.before;
+                --at.after;
+            } else {
+                ++to.before;
+                ++to.after;
+            }
+        }
+        parts << LineChange{change.first + int(at.after), before.mid(at.before, to.before - at.before),
+                            after.mid(at.after, to.after - at.after)};
+        at = end;
+        while (at.before < before.size() && at.after < after.size() && before[at.before] == after[at.after]) {
+            ++at.before;
+            ++at.after;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 DocumentHistory::DocumentHistory(QTextDocument &document, QObject *parent)
@@ -120,8 +207,14 @@
     }
     LineChange change = takeChange(position, added);
     m_linesWritten += int(change.after.size());
-    if (!m_replaying)
+    if (m_replaying)
+        return;
+    if (m_depth == 0) { // typing stays one change, so that it stays one step
         keep(std::move(change));
+        return;
+    }
+    for (LineChange &part : splitShared(change))
+        keep(std::move(part));
 }
 
 void DocumentHistory::keep(LineChange change)
@@ -140,7 +233,9 @@
 // up to date. The text before position and after position + added is what it
 // was, so the change lies within the blocks from the one holding position to
 // the one holding position + added, which are as many fewer before it as the
-// change added blocks. The document may name a wider range than it changed.
+// change added blocks. The document may name a wider range than it changed,
+// and names a single one for all that an edit block changed: lines inside it
+// that stayed the same are still part of the change returned.
 LineChange DocumentHistory::takeChange(int position, int added)
 {
     const int count = m_document.blockCount();
@@ -168,19 +263,22 @@
     return blocks;
 }
 
-// Writes the changes as one command that keeps nothing.
+// Writes the changes as one command that keeps nothing. They are one edit
+// block, so that the document reports them once, however many they are.
 void DocumentHistory::replay(const QList<LineChange> &changes)
 {
     begin(Command::Step);
     m_replaying = true;
+    QTextCursor cursor(&m_document);
+    cursor.beginEditBlock();
     for (const LineChange &change : changes) {
         const QTextBlock from = m_document.findBlockByNumber(change.first);
         const QTextBlock to = m_document.findBlockByNumber(change.first + int(change.before.size()) - 1);
-        QTextCursor cursor(&m_document);
         cursor.setPosition(from.position());
         cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
         cursor.insertText(change.after.join(u'\n'));
     }
+    cursor.endEditBlock(); // contentsChange() comes here, while m_replaying still holds
     m_replaying = false;
     end();
 }
